When the font of a shown page changes, the page is set again and the reader should go on from the same words. Today only the paragraph at the top of the view is found again, together with the old distance in pixels from that paragraph's top. In a paragraph of many lines that distance lands on other words, or even past the paragraph's end, because its lines break elsewhere and have another height. The line at the top should be found again by its text, whether the page is set at once or built on a worker. Selection and horizontal scroll stay kept as today.

The place of the reader is taken by `topOf`, which returns the number of the paragraph under the view's top left corner and the distance in pixels from that paragraph's top to the scroll bar's value. Both `rebuild` and `install` apply this pair to the new document: they find the paragraph by its number and add the old distance to its new top. That is exact only as long as the paragraph keeps its line breaks and its line heights.

A rebuild exists precisely because the font changes, so neither of them can be relied on. Take a paragraph of 100 lines, each 20 pixels high and holding 100 characters, whose top is at 1000. With the scroll bar at 2200 the distance is 1200, and the line at the top begins with character 6000 of the paragraph. Now suppose that the new font gives lines of 200 characters and 10 pixels, and that the paragraph's top moves to 500.

With the present lines the view goes to 500 plus 1200, that is 1700. The paragraph has only 50 lines by then and ends at 1000, so the reader lands 700 pixels below the paragraph being read. With the new lines, character 6000 is looked up and found in the line with index 30, which is 300 pixels down, and the view goes to 800. The words that were at the top are there again.

The text is the one thing that stays the same between the two documents, since the same content goes through the same reader. So the place should be a character, not a distance. I take the first character of the line at the view's top as a document position, and in the new document I ask the paragraph's `QTextLayout` for the line that holds it. `lineForTextPosition` does that, so no search by hand is needed on that side.

Scaling the old distance by the ratio of the paragraph's heights would be shorter, but it is only a guess. A paragraph with a picture, or with runs of different sizes, does not grow evenly, and a character position has no such error. I also prefer a document position to the paragraph number plus an offset, because one number then says everything and `findBlock` gives the paragraph back.

The top of the view is rarely exactly at the top of a line, so the part of the line that is hidden has to be kept too. In pixels it would have the same fault on a smaller scale: 15 hidden pixels of a 20 pixel line are more than a whole line of 10. I keep it as a share of the line's height. In the example above, a scroll bar at 2210 means that half of the line is hidden, and the view then goes to 805.

A share is wrong when the view begins outside the line, in a margin. The most common case is a page that has not been scrolled at all. With a document margin of 4 pixels, the scroll bar at 0 is 4 pixels above the first line. If this were scaled with a line that becomes half as high, it would give 2 pixels, and an unscrolled page would be scrolled to 2. So the share is clamped to the range from 0 to 1, and what remains is kept as plain pixels. The first line is then restored at 4 minus 4, that is 0, whatever the font.

Whole pixels need some care as well. A line's top can be fractional, while the scroll bar holds an integer. If a line is restored at 100.4, the bar is set to 100, and a strict comparison at the next font change would pick the line before it, of which less than a pixel is still seen. I therefore let a line count as the one at the top when it begins within one pixel below the view's top. The tiny negative rest goes into the pixel part and does no harm.

For the same reason the restored value is rounded where the present lines truncate it with `int`. Subtracting a fractional top and adding it again can give a hair less than the original integer, and truncation then loses a pixel. The scroll position can differ from today's by one pixel because of this, which I accept.

The lines of a paragraph exist only once it is laid out. `PageLayout` lays a paragraph out when it is drawn or asked for, and Qt's own layout probably also works up to the paragraph when its rectangle is requested. Both sides therefore call `blockBoundingRect` before reading any line. If a paragraph still has no lines, the place falls back to the paragraph's start and the pixel distance, which is what happens today.

In `install` there are two branches for the same page set again. With a `PageLayout`, the result goes into `place_` as a paragraph number and a distance down it, computed from the new lines, and `keepPlace` goes on from there as it does now. This has to be computed before `paced_` is set, so that a change of the page's size during the layout does not overwrite the place through the scroll handler. With Qt's layout, the scroll bar is set directly, exactly as in `rebuild`.

The capture and the restoration of the selection are nearly the same code in both functions, so I bring them together with the new place in one small struct and a few local helpers. One difference must survive: when all of the beginning is selected, `install` selects all of the whole, with the anchor at the end and the cursor at 0. I keep that by setting those two numbers before the shared helper runs. `rebuild` goes on passing the anchor and the position as they were, so neither result changes.

When a first build replaces the beginning of a page, nothing about the scroll position should change. The font is the same there, the layout is driven as far as the beginning reached, and the old scroll value is right as it stands. That branch stays, and its conditions now read `job->samePage`, which is the opposite of what a negative paragraph number stood for. The struct stays local to this source file, because only these two functions need it and the class itself has no use for another member.

A test should show a page with one paragraph of many lines, scroll into the middle of it, set another fixed font, and check that the character which began the top line is in the line now at the view's top. It should do so once for a page that is set at once and once for a large one after `finish`. Two more checks are worthwhile: an unscrolled page stays at 0 after the change, and setting the same content again in the same font leaves the scroll value as it was. The character found may now lie in the middle of its line, so a test should not demand that this line begins with it.

@@ -125,14 +125,75 @@
         }
 }
 
-// The paragraph at the top of a view and how far down it the view begins.
-std::pair<int, qreal> topOf(QTextEdit *view)
-{
+// The reader's place in a view, found again in the same page set in another font. As numbers:
+// a cursor follows the edits of its document.
+struct ReaderPlace {
+    int anchor = 0;
+    int position = 0;
+    // The first character of the line at the view's top: in another font the lines break
+    // elsewhere, and a distance from the paragraph's top is at other words.
+    int line = 0;
+    qreal hidden = 0; // how much of that line is above the view, 0 to 1
+    qreal beyond = 0; // pixels past the line, below 0 before it: the view begins in a margin
+    int left = 0;
+};
+
+ReaderPlace readerPlace(const QTextEdit *view)
+{
+    ReaderPlace place;
+    place.anchor = view->textCursor().anchor();
+    place.position = view->textCursor().position();
+    place.left = view->horizontalScrollBar()->value();
     const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
     if (!top.isValid())
-        return {0, 0};
+        return place;
     const qreal y = view->document()->documentLayout()->blockBoundingRect(top).top();
-    return {top.blockNumber(), view->verticalScrollBar()->value() - y};
+    place.line = top.position();
+    place.beyond = view->verticalScrollBar()->value() - y;
+    // The last line that begins no lower than the view, within the pixel the scroll bar rounds.
+    int i = top.layout()->lineCount() - 1;
+    while (i > 0 && top.layout()->lineAt(i).y() > place.beyond + 1)
+        --i;
+    if (i < 0)
+        return place;
+    const QTextLine line = top.layout()->lineAt(i);
+    place.line += line.textStart();
+    place.beyond -= line.y();
+    if (line.height() > 0)
+        place.hidden = std::clamp<qreal>(place.beyond / line.height(), 0, 1);
+    place.beyond -= place.hidden * line.height();
+    return place;
+}
+
+// The paragraph of `doc` that holds the line at the top of `place`, and how far down it the
+// view begins as its lines break now.
+std::pair<QTextBlock, qreal> topIn(const QTextDocument *doc, const ReaderPlace &place)
+{
+    const int at = std::min(place.line, std::max(0, doc->characterCount() - 1));
+    const QTextBlock block = doc->findBlock(at);
+    // Asked for, it is laid out: its lines are known.
+    doc->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
+    if (!line.isValid())
+        return {block, place.beyond};
+    return {block, line.y() + place.hidden * line.height() + place.beyond};
+}
+
+void keepSelection(QTextEdit *view, const ReaderPlace &place)
+{
+    const int last = std::max(0, view->document()->characterCount() - 1);
+    QTextCursor kept(view->document());
+    kept.setPosition(std::min(place.anchor, last));
+    kept.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    view->setTextCursor(kept);
+}
+
+// Of a document laid out by Qt.
+void keepTop(QTextEdit *view, const ReaderPlace &place)
+{
+    const auto [block, down] = topIn(view->document(), place);
+    const qreal y = view->document()->documentLayout()->blockBoundingRect(block).top();
+    view->verticalScrollBar()->setValue(qRound(y + down));
 }
 
 } // namespace
@@ -239,7 +300,7 @@
     bool keepText = false;
     bool keepRtf = false;
     FixedFont fixedFont;
-    // The same content as the view shows, set again: the place is kept by paragraph.
+    // The same content as the view shows, set again: the place is kept by the line at the top.
     bool samePage = false;
     QThread *target = nullptr;
     QTextDocument *document = nullptr; // set by the worker, handed over by the window's thread
@@ -536,27 +597,16 @@
     }
     // Qt reads it at once: the same place in the page read again.
     cancel();
-    // As numbers: a cursor follows the edits of its document.
-    const int anchor = view_->textCursor().anchor();
-    const int position = view_->textCursor().position();
-    const auto [top, offset] = topOf(view_);
-    const int left = view_->horizontalScrollBar()->value();
+    const ReaderPlace reader = readerPlace(view_);
     StartClean(view_);
     if (content.html)
         SetPage(view_, content);
     else
         SetPlainText(view_, content.text);
     ApplyFixedFont(view_->document(), fixedFont_);
-    QTextDocument *doc = view_->document();
-    const int last = std::max(0, doc->characterCount() - 1);
-    QTextCursor kept(doc);
-    kept.setPosition(std::min(anchor, last));
-    kept.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
-    view_->setTextCursor(kept);
-    const QTextBlock block = doc->findBlockByNumber(top);
-    if (block.isValid())
-        view_->verticalScrollBar()->setValue(int(doc->documentLayout()->blockBoundingRect(block).top() + offset));
-    view_->horizontalScrollBar()->setValue(left);
+    keepSelection(view_, reader);
+    keepTop(view_, reader);
+    view_->horizontalScrollBar()->setValue(reader.left);
     if (installed)
         installed();
 }
@@ -851,21 +901,13 @@
     const QPointer<QTextDocument> old = view_->document();
     // The reader's place in the beginning is the place in the whole: its cursor or
     // selection (all of the beginning is all of the whole) and what the view shows.
-    int anchor = 0, position = 0, shownTo = 0;
-    bool all = false;
+    // Of the same page set again (another font), the line at the top stays at the top.
     const int top = view_->verticalScrollBar()->value();
-    const int left = view_->horizontalScrollBar()->value();
-    {
-        const QTextCursor was = view_->textCursor();
-        all = was.hasSelection() && was.selectionStart() == 0 && was.selectionEnd() >= old->characterCount() - 1;
-        anchor = was.anchor();
-        position = was.position();
-        const QRect shown = view_->viewport()->rect();
-        shownTo = std::max({anchor, position, view_->cursorForPosition(shown.bottomRight()).position()});
-    }
-    // The same page set again (another font): the paragraph at the top stays at the top,
-    // its heights above unknown yet.
-    const std::pair<int, qreal> paragraph = job->samePage ? topOf(view_) : std::pair<int, qreal>{-1, 0};
+    ReaderPlace reader = readerPlace(view_);
+    const auto [from, to] = std::minmax({reader.anchor, reader.position});
+    const bool all = from != to && from == 0 && to >= old->characterCount() - 1;
+    const QRect shown = view_->viewport()->rect();
+    const int shownTo = std::max(to, view_->cursorForPosition(shown.bottomRight()).position());
     const bool oldLarge = old && (old->characterCount() > LargePageChars || qobject_cast<PageLayout *>(old->documentLayout()));
     releaseLarge();
     doc->setParent(view_);
@@ -885,38 +927,34 @@
     // rest is laid out in slices (paceLayout).
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     auto *paged = qobject_cast<PageLayout *>(layout);
-    if (paged && paragraph.first < 0)
+    if (paged && !job->samePage)
         paged->layoutThrough(std::min(shownTo, last));
     const QRectF reached =
-        paragraph.first < 0 ? layout->blockBoundingRect(doc->findBlock(std::min(shownTo, last))) : QRectF();
+        job->samePage ? QRectF() : layout->blockBoundingRect(doc->findBlock(std::min(shownTo, last)));
     if (paged)
         emit paged->documentSizeChanged(paged->documentSize());
-    QTextCursor kept(doc);
     if (all) {
-        kept.setPosition(last);
-        kept.setPosition(0, QTextCursor::KeepAnchor);
-    } else {
-        kept.setPosition(std::min(anchor, last));
-        kept.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
-    }
-    view_->setTextCursor(kept);
+        reader.anchor = last;
+        reader.position = 0;
+    }
+    keepSelection(view_, reader);
     // The scroll bar follows the layout a little later: its range is the place's now.
     QScrollBar *bar = view_->verticalScrollBar();
-    const QTextBlock topBlock = doc->findBlockByNumber(paragraph.first);
-    if (topBlock.isValid() && paged) {
-        place_ = {paragraph.first, paragraph.second};
+    if (job->samePage && paged) {
+        const auto [block, down] = topIn(doc, reader);
+        place_ = {block.blockNumber(), down};
         paced_ = doc;
         keepPlace();
         QTimer::singleShot(0, this, &PageBuild::keepPlace);
-    } else if (topBlock.isValid()) {
-        bar->setValue(int(layout->blockBoundingRect(topBlock).top() + paragraph.second));
+    } else if (job->samePage) {
+        keepTop(view_, reader);
     } else {
         const int reachable = int(reached.bottom() + doc->documentMargin()) - view_->viewport()->height();
         if (bar->maximum() < top && reachable > bar->maximum())
             bar->setRange(0, std::max(reachable, top));
         bar->setValue(top);
     }
-    view_->horizontalScrollBar()->setValue(left);
+    view_->horizontalScrollBar()->setValue(reader.left);
 
     if (job->keepText) {
         textDoc_ = doc;
@@ -933,7 +971,7 @@
     if (paged) {
         paced_ = doc;
         connect(paged, &PageLayout::pending, this, &PageBuild::relaidOut);
-        if (!topBlock.isValid()) {
+        if (!job->samePage) {
             place_ = {};
             scrolled(bar->value());
         }
